The tests for TAnswerManifest check exam events only on a chain without a key, and they never ask LastExamEvent for its answer. Keyed exam events, a changed name inside an exam event and an exam event added under the wrong key could therefore go wrong unnoticed. Please cover those three cases, with the name change checked both with and without a key. Also pin down LastExamEvent before any log exists, as exam events arrive, and when a login follows them. This matters because the log is the evidence of what happened during an exam.

ExamEventsJoinTheChain appends a login, an "answer saved" and a "final status" event, and none of these calls passes a key. AppendEvent has a key parameter with an empty default, just like Record and Verify. A version of AppendEvent that ignored its key would get through this test unharmed, although the header says the chain is keyed with HMAC-SHA256 whenever a key is given.

The tampering checks have a similar limit. In the first test the text replaced in the events file is "packed", the event name that Record writes. In ExamEventsJoinTheChain a whole line is erased, and the expected problems are "event 2: out of order" and "event 2: chain broken". Neither check changes a name that an exam event concerns, such as the candidate id or the name of a saved recording. The header states that the "mac" of each line covers the previous "mac" and the fields of that line, so a changed name has to show.

LastExamEvent has no test at all. Its contract is short: it gives the last event of the exam itself, leaves out logins and package updates, and is empty without a log or without such an event. ExamEventsJoinTheChain already builds a suitable log step by step, so part of the contract can be checked there. After the login the answer should be empty, after "answer saved" it should be "answer saved", and after "final status" it should be "final status".

Two parts of the contract do not fit that sequence. One is the folder without a log, and the other is a login that comes after an exam event. Appending another login in ExamEventsJoinTheChain would disturb its exact list of events, so I give these cases a small test of their own. There the log becomes "answer saved" followed by a login, and I expect "answer saved". Then "final status" and another login follow, and I expect "final status". An implementation that simply returned the event on the last line would answer "login" both times and fail.

I leave one clause unchecked on purpose, namely a package update that follows an exam event. The header promises that it is passed over, but it does not say how LastExamEvent recognises an update. It probably goes by the event name, and whether "packed" counts as such a name still has to be checked. A login is named plainly in the contract, so the later-login case rests on firm ground.

For the changed name I want to edit the events file again, and the first test already does this by hand. It reads the file, calls replace with the result of find and a literal length of 8, and writes the text back. If the search text were absent, find would return npos and replace would throw std::out_of_range, which says little about what went wrong. I move these steps into a helper, EditEvents, which takes the length from the search text and names the text that it could not find. The first test then asks for "packed" to become "edited" and still expects "event 1: chain broken".

EditEvents uses ASSERT_NE, which is allowed because the function returns void. A failed assertion leaves only the helper, so the calling test goes on with an untouched file. That is acceptable, because the failure is already recorded with its message, and the check that follows would fail as well. The helper replaces the first occurrence only, so every search text has to be chosen with that in mind.

The test for altered names builds three events: a login with id 111111110001, a "packed" record of 1.xml, and "answer saved" with S1 and S1.wav. Verify must be empty at first. The recording name S1.wav then becomes S2.wav in the log, and I expect "event 3: chain broken". I also expect that events 1 and 2 are not reported as broken, because neither they nor anything before them has changed. Afterwards the id becomes 111111110002, and "event 1: chain broken" has to appear.

I run these steps with an empty key and with "room-key", in the same style of loop and SCOPED_TRACE as the first test. A plain link still has to reveal a field that no longer agrees with its "mac", while the keyed round shows that AppendEvent and Record build one chain that Verify accepts under the same key. I include Record because Verify also compares the folder with the manifest, and its result for a folder without a manifest is not something these tests should depend on.

Accepting the right key is only half of the keyed case. In a separate test I build the same three events under "room-key" and check them with "another-key", which must give "event 1: chain broken". Then a fourth event is appended under "another-key", and Verify with "room-key" must give "event 4: chain broken". If AppendEvent dropped its key, the three-event chain would already fail the check for an empty result, because the links would be plain hashes.

I do not assert what Verify says about events that come after a broken one. The contract does not settle whether one broken link is reported again for the following lines, so a test of the full problem list would fix a detail that nobody has promised. Has looks for a single exact text, which suits this. The two negative checks concern only events before the altered one, where the answer is clear.

Running ExamEventsJoinTheChain itself in a loop over both keys would be another way to cover keyed events. I prefer to leave its body flat, because it also compares the manifest text and the exact event list, and neither of those needs a second round. The comment at the top says that each test edits files on disk, which no longer holds for the LastExamEvent test, so it has to be reworded. Nothing in TAnswerManifest needs to change, since the new checks use only functions that its header already declares.

@@ -2,8 +2,9 @@
  * Checks TAnswerManifest on real files in a temporary tree. Record writes the manifest of a
  * package and adds an event to a chain. AppendEvent adds exam events to that same chain. Verify
  * returns a list of problem texts, which is empty when files, manifest and chain agree, and Events
- * returns the logged lines in order. Each test then edits the files or the events file directly on
- * disk and looks for the exact problem text it expects.
+ * returns the logged lines in order. LastExamEvent gives the name of the latest event of the exam
+ * itself. The tests of Verify then edit the files or the events file directly on disk, or use a
+ * wrong key, and look for the exact problem text they expect.
  */
 #include "content/uAnswerManifest.h"
 
@@ -25,6 +26,15 @@
     for (const auto& s : AList)
         if (s == AText) return true;
     return false;
+}
+
+// Replaces the first AFrom in the events file on disk with ATo and leaves every "mac" as it is.
+void EditEvents(const TempTree& ATree, const std::string& AFrom, const std::string& ATo) {
+    std::string events = TempTree::Read(ATree.Root() + TAnswerManifest::kEventsFile);
+    const size_t at = events.find(AFrom);
+    ASSERT_NE(at, std::string::npos) << AFrom << " is not in the events file";
+    events.replace(at, AFrom.size(), ATo);
+    ATree.Write(TAnswerManifest::kEventsFile, events);
 }
 
 }  // namespace
@@ -54,11 +64,8 @@
         EXPECT_TRUE(Has(problems, "missing: 1.xml"));
 
         // Rewriting an event breaks its link; without the key nobody can mend a keyed chain.
-        std::string events = TempTree::Read(dir + TAnswerManifest::kEventsFile);
-        // Eight characters is the length of "packed" with its two quotes, and find hits the first
-        // occurrence, so the change lands in the first event.
-        events.replace(events.find("\"packed\""), 8, "\"edited\"");
-        t.Write(TAnswerManifest::kEventsFile, events);
+        // Only the first occurrence is replaced, so the change lands in the first event.
+        EditEvents(t, "\"packed\"", "\"edited\"");
         EXPECT_TRUE(Has(TAnswerManifest::Verify(dir, key), "event 1: chain broken"));
         // With a key, a fresh chain checked under a different key must fail from its first link,
         // so a chain cannot be checked or rebuilt without its own key.
@@ -72,19 +79,23 @@
 }
 
 // Events of the exam go into the same chain as the package updates, leave the
-// manifest alone, and a line taken out of the chain shows.
+// manifest alone, set the last exam event, and a line taken out of the chain shows.
 TEST(AnswerManifest, ExamEventsJoinTheChain) {
     TempTree t;
     const std::string& dir = t.Root();
     const std::string sheet = t.Write("1.xml", "<examination/>");
     // An event is appended before any Record, so the chain can start without a manifest.
     TAnswerManifest::AppendEvent(dir, "login", {"111111110001"});
+    // A login alone is not an event of the exam itself.
+    EXPECT_TRUE(TAnswerManifest::LastExamEvent(dir).empty());
     TAnswerManifest::Record(dir, "packed", {sheet});
     // This snapshot lets the later check show that events appended after packing do not touch the
     // manifest.
     const std::string manifest = TempTree::Read(dir + TAnswerManifest::kManifestFile);
     TAnswerManifest::AppendEvent(dir, "answer saved", {"S1", "S1.wav"});
+    EXPECT_EQ(TAnswerManifest::LastExamEvent(dir), "answer saved");
     TAnswerManifest::AppendEvent(dir, "final status", {"7", "考试完成"});
+    EXPECT_EQ(TAnswerManifest::LastExamEvent(dir), "final status");
     EXPECT_EQ(TempTree::Read(dir + TAnswerManifest::kManifestFile), manifest);
     EXPECT_TRUE(TAnswerManifest::Verify(dir).empty());
     // Each line is the event name followed by its arguments, separated by spaces. Record shows up
@@ -103,3 +114,54 @@
     EXPECT_TRUE(Has(problems, "event 2: out of order"));
     EXPECT_TRUE(Has(problems, "event 2: chain broken"));
 }
+
+// Without a log there is no last exam event, and a later login does not hide the one there is.
+TEST(AnswerManifest, LastExamEventPassesOverALaterLogin) {
+    TempTree t;
+    const std::string& dir = t.Root();
+    EXPECT_TRUE(TAnswerManifest::LastExamEvent(dir).empty());
+    TAnswerManifest::AppendEvent(dir, "answer saved", {"S1", "S1.wav"});
+    TAnswerManifest::AppendEvent(dir, "login", {"111111110001"});
+    EXPECT_EQ(TAnswerManifest::LastExamEvent(dir), "answer saved");
+    TAnswerManifest::AppendEvent(dir, "final status", {"7"});
+    TAnswerManifest::AppendEvent(dir, "login", {"111111110001"});
+    EXPECT_EQ(TAnswerManifest::LastExamEvent(dir), "final status");
+}
+
+// The names of an exam event are covered by its link, with and without a key.
+TEST(AnswerManifest, AlteredExamEventBreaksItsOwnLink) {
+    for (const std::string key : {"", "room-key"}) {
+        SCOPED_TRACE(key.empty() ? "plain chain" : "keyed chain");
+        TempTree t;
+        const std::string& dir = t.Root();
+        TAnswerManifest::AppendEvent(dir, "login", {"111111110001"}, key);
+        TAnswerManifest::Record(dir, "packed", {t.Write("1.xml", "<examination/>")}, key);
+        TAnswerManifest::AppendEvent(dir, "answer saved", {"S1", "S1.wav"}, key);
+        EXPECT_TRUE(TAnswerManifest::Verify(dir, key).empty());
+
+        EditEvents(t, "S1.wav", "S2.wav");
+        const auto problems = TAnswerManifest::Verify(dir, key);
+        EXPECT_TRUE(Has(problems, "event 3: chain broken"));
+        // The events before the altered one still agree with their links.
+        EXPECT_FALSE(Has(problems, "event 1: chain broken"));
+        EXPECT_FALSE(Has(problems, "event 2: chain broken"));
+
+        EditEvents(t, "111111110001", "111111110002");
+        EXPECT_TRUE(Has(TAnswerManifest::Verify(dir, key), "event 1: chain broken"));
+    }
+}
+
+// Exam events are linked with the key they are given, so a wrong key shows on either side.
+TEST(AnswerManifest, ExamEventUnderAnotherKeyBreaksTheChain) {
+    TempTree t;
+    const std::string& dir = t.Root();
+    const std::string key = "room-key";
+    TAnswerManifest::AppendEvent(dir, "login", {"111111110001"}, key);
+    TAnswerManifest::Record(dir, "packed", {t.Write("1.xml", "<examination/>")}, key);
+    TAnswerManifest::AppendEvent(dir, "answer saved", {"S1", "S1.wav"}, key);
+    EXPECT_TRUE(TAnswerManifest::Verify(dir, key).empty());
+    EXPECT_TRUE(Has(TAnswerManifest::Verify(dir, "another-key"), "event 1: chain broken"));
+
+    TAnswerManifest::AppendEvent(dir, "answer saved", {"S2", "S2.wav"}, "another-key");
+    EXPECT_TRUE(Has(TAnswerManifest::Verify(dir, key), "event 4: chain broken"));
+}
